The bare comparison window shows a frame once every 61 ms, and that pace is fixed at compile time, so it is no baseline for the game at another interval. Let V6_BARE_INTERVAL_MS choose 1 to 1000 ms for a run, shown in the caption, with 61 otherwise.

The interval is the compile-time constant `kIntervalMs`, declared beside `kWidth` and `kHeight` with the value 61. The comment at the top says that the window shows a whole frame once every 61 ms and that its caption reads `Flm:N/sec Interval:61`. Anyone who wants to compare at a faster or slower pace has to change the constant and rebuild. The window size should stay fixed, because it matches the game's, but the pace is something a measurement may well want to vary.

I take the value from the environment, because the program already takes `V6_FIRST_FRAME_SINCE` that way and a measuring script can set one more variable without changing how it starts the program. A command-line argument would also work, but it would add a second way to configure a small tool. I keep the name `kIntervalMs` and initialise it once, at start-up, from a small function. The code that schedules frames and builds the caption probably reads that same name, so both should follow the chosen value together and need no rewriting.

The value has to be a whole number from 1 to 1000. The lower bound rules out zero and negative intervals, and the upper bound keeps at least roughly one frame in each second that the caption counts. An unset variable, trailing text or a number outside the range gives 61. An empty string parses as 0, so the range check rejects it too. I let bad values fall back without a message, since the caption should show the interval actually in use. The header comment has to describe the variable and say that 61 is now the default.

With `V6_BARE_INTERVAL_MS=30`, the present code ignores the variable and `kIntervalMs` is 61, whereas the new code makes it 30, and the caption should then end in `Interval:30`. With `30ms`, parsing stops at the `m`, so the result is 61. A test should pin down the unset case, both bounds, 0, 1001 and a value with trailing text.

@@ -4,6 +4,8 @@
 // SIGINT. Its caption counts the frames of each second as the game's does
 // ("Flm:N/sec Interval:61"), and with V6_FIRST_FRAME_SINCE set it reports its first frame
 // on standard error in the same words, so tools/measure_window.sh measures both alike.
+// The 61 is a default: V6_BARE_INTERVAL_MS, a whole number from 1 to 1000, takes its place
+// in the pace and in the caption. Any other value of it is ignored.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr int kWidth = 620, kHeight = 650, kIntervalMs = 61;
+constexpr int kWidth = 620, kHeight = 650;
+constexpr int kDefaultIntervalMs = 61, kMaxIntervalMs = 1000;
+
+// The interval asked for in the environment, or the default if there is none that will do.
+int ReadIntervalMs() {
+  const char* text = std::getenv("V6_BARE_INTERVAL_MS");
+  if (!text) return kDefaultIntervalMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and so falls to the range check.
+  if (*end != '\0' || value < 1 || value > kMaxIntervalMs) return kDefaultIntervalMs;
+  return static_cast<int>(value);
+}
+
+const int kIntervalMs = ReadIntervalMs();
 
 volatile std::sig_atomic_t g_close = 0;
 extern "C" void OnSignal(int) { g_close = 1; }
